When one speaker talks without a pause, words_to_speaker_segments closes a segment at the last word that fits into 15000 ms, usually in the middle of a sentence. The reader then gets one segment with a dangling beginning and another that starts mid-thought. In that situation the segment should end after its last complete sentence, and the unfinished sentence should open the next segment. This applies only if the first part keeps at least 5000 ms and the unfinished sentence together with the next word still fits into 15000 ms. Otherwise segments are cut as today.

The loop in words_to_speaker_segments makes one decision for each word: it joins the current segment, or it starts a new one. The joining condition has three parts, namely the same speaker, a gap of at most WORD_JOIN_GAP_MS, and a span of at most SEGMENT_SPAN_MS. When any of them fails, the current segment is pushed as it stands and the word opens the next one.

For the first two parts that is right, because a change of speaker or a pause is a natural place to break. The span is different. It fails because of the clock and says nothing about the speech, so in an uninterrupted monologue the break lands on whichever word happens to cross 15000 ms. Nothing in the condition looks at the text, although the punctuation is already there in current->text.

Take a segment that starts at 0 and reads "We agree on that. The next point", where "that." ends at 9000, "The" starts at 9200 and "point" ends at 14800. The next word is "is", from 14900 to 15200, with the same speaker. The gap of 100 ms is fine, but 15200 minus 0 exceeds 15000. Today the result is a segment 0 to 14800 with the whole text, and the next segment starts at 14900 with "is".

What I want for that input is a segment 0 to 9000 with "We agree on that." and a current segment that starts at 9200 and reads "The next point is", ending at 15200. The words and their order are the same, and so is the speaker. Only the boundary moves back to the place where a person would put it.

The simplest alternative is to break at every sentence end once a segment has reached some length. I decide against it because it would also split speech that fits comfortably within the span today, and so change many transcripts that have no problem. Looking back only when the span is exhausted limits the new behaviour to segments that have to be cut anyway.

Looking back needs some memory of where the last sentence ended. I could keep word indexes and rebuild both texts from the words, but a small record is enough: the text length at the sentence end, the end time of its last word, and the start time of the word after it. With these three values the existing text can be cut in two without being assembled again. The record belongs to the current segment, so it has to be cleared whenever a new segment begins, including one that begins with a carried-over sentence.

The record is best taken when the following word is appended, because only then is it clear that the sentence is over. Engines may deliver punctuation as a word of its own, and append_word attaches a word that starts with a mark such as a full stop or » without a blank. If the text ends in "да." and the next word is "»", a cut between them would leave the quotation mark at the head of the next segment. I therefore accept the sentence end only if append_word has put a blank at the old end of the text. Once "»" is attached, the text ends in "да.»", and the next ordinary word records the right place.

This also means that recognising a sentence end has to work on the accumulated text and has to look past closing quotes and brackets. I strip those from the end and then test for a full stop, an exclamation mark, a question mark or an ellipsis character. An abbreviation such as "Mr." passes the test as well. I accept that, because telling abbreviations apart needs knowledge of the language, and a cut after one is no worse than a cut at an arbitrary word.

Moving back is not always an improvement, so I need a lower limit for the first part. Suppose the segment starts at 0, its only sentence end is "Yes." at 3000, and the span runs out at 15200. Cutting there would leave a segment of 3000 ms and carry nearly everything else forward. With a minimum of 5000 ms this case keeps today's cut. For words in time order, the minimum also ensures that the carried part covers at most 10000 ms, which leaves room for more words before the next cut.

The other check concerns the incoming word. If it is extremely long, the carried sentence plus this word may still exceed 15000 ms, and then the word has to start its own segment in any case. Splitting first would only strand the unfinished sentence as an extra fragment between two segments. So I split only if the span from the start of the unfinished sentence to the end of the word is within the limit. If the current text already ends with a complete sentence, there is nothing to carry, and the ordinary path does the right thing.

Checking only the latest sentence end is sufficient. When the words are in time order, an earlier one would give an even shorter first part and an even longer remainder, so it cannot pass where the latest one fails. After a split the remainder holds no recorded sentence end, which is why clearing the record is correct and not merely safe.

The span comparison now occurs in several places: before a split, after it, and for the remainder. I give it one small function on top of sat_sub, so that extreme times are treated the same way in each of them. The speaker and gap comparisons are evaluated once per word, before any split. That remains valid afterwards, because the remainder keeps both the speaker and the end_ms of the segment it comes from. For the same reason, the choice of a speaker for later words should probably not notice the split at all.

The signature stays as it is, and the diarization stage, which calls this function, needs no change. What it gets can differ for long uninterrupted speech with punctuation: other boundaries, and sometimes a different number of segments. That stage also calls merge_small_clusters, which probably sums segment durations, so a boundary that falls on a different pause can shift a speaker's total slightly. A speaker whose segment was split this way already has at least 5000 ms in the first part, so I do not expect such a speaker to count as small.

Tests should pin the example with "We agree on that." including both texts and all four times. A second case should have its only sentence end at 3000 and expect today's cut, and neighbouring cases at 4999 and 5000 would fix the limit. I also want a text without any punctuation, a segment that is full exactly at a sentence end, a closing » delivered as a separate word, and a final word too long to fit with the unfinished sentence. A longer run with two cuts in a row would show that the recorded sentence end does not leak from one segment into the next.

@@ -1,8 +1,10 @@
 /*
  * Decides who speaks when by comparing time ranges in milliseconds. assign_speakers_by_overlap
  * labels existing segments, while words_to_speaker_segments builds new ones from words; both rely
- * on best_turn. The other two functions rewrite labels in place. Merging can leave holes in the
- * numbering, which renumber_speakers closes when it runs afterwards.
+ * on best_turn. A segment built from words that has no room for the next word is cut after its last
+ * complete sentence where that gives two sensible parts. The other two functions rewrite labels in
+ * place. Merging can leave holes in the numbering, which renumber_speakers closes when it runs
+ * afterwards.
  */
 #include "diarize/speaker_alignment.h"
 
@@ -27,6 +29,11 @@
 constexpr int64_t SEGMENT_SPAN_MS = 15000;
 constexpr int64_t CARRY_OVER_GAP_MS = 1500;
 constexpr int64_t SMALL_CLUSTER_MS = 2000;
+// A full segment is cut at a sentence end only when the part before it lasts at least this long.
+constexpr int64_t SENTENCE_CUT_MIN_MS = 5000;
+constexpr std::string_view SENTENCE_MARKS[] = {".", "!", "?", "…"};
+// Marks that may follow the end of a sentence and still belong to it.
+constexpr std::string_view CLOSING_MARKS[] = {"»", "”", "’", "\"", "'", ")", "]"};
 constexpr std::string_view LABEL_PREFIX = "speaker_";
 constexpr const char* LOG_TARGET = "zaltrin_lib::diarize";
 
@@ -43,6 +50,11 @@
   int64_t result;
   if (!__builtin_add_overflow(a, b, &result)) return result;
   return b > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
+}
+
+// Whether a segment that starts at start_ms may reach as far as end_ms.
+bool within_span(int64_t start_ms, int64_t end_ms) {
+  return sat_sub(end_ms, start_ms) <= SEGMENT_SPAN_MS;
 }
 
 // The turn with the largest positive overlap with [start, end]; the first one on a tie.
@@ -61,6 +73,44 @@
   return best;
 }
 
+// Where a sentence ends inside a segment that goes on after it.
+struct SentenceEnd {
+  size_t text_size;       // length of the segment's text up to and including the sentence
+  int64_t end_ms;         // end of the sentence's last word
+  int64_t next_start_ms;  // start of the word after it
+};
+
+// Whether the text ends with a sentence mark, closing quotes and brackets after it ignored.
+// Abbreviations ("Mr.") count too: a cut after one is no worse than a cut at any other word.
+bool ends_sentence(std::string_view text) {
+  const auto at_end = [&text](std::string_view mark) { return text.ends_with(mark); };
+  for (;;) {
+    const auto* closing = std::ranges::find_if(CLOSING_MARKS, at_end);
+    if (closing == std::end(CLOSING_MARKS)) break;
+    text.remove_suffix(closing->size());
+  }
+  return std::ranges::any_of(SENTENCE_MARKS, at_end);
+}
+
+// Shortens a segment that has no room for `word` to its last complete sentence and returns the
+// unfinished rest, which has room for it. None, with the segment untouched, when there is no such
+// rest or the cut would not help.
+std::optional<Segment> split_off_unfinished(Segment& segment, const std::optional<SentenceEnd>& last,
+                                            const WordTiming& word) {
+  if (!last || ends_sentence(segment.text)) return std::nullopt;
+  if (sat_sub(last->end_ms, segment.start_ms) < SENTENCE_CUT_MIN_MS) return std::nullopt;
+  // A very long word would have to start its own segment even after the cut, and the rest would be
+  // left as a fragment.
+  if (!within_span(last->next_start_ms, word.end_ms)) return std::nullopt;
+
+  // The rest begins after the blank that follows the sentence.
+  Segment rest{last->next_start_ms, segment.end_ms, segment.text.substr(last->text_size + 1),
+               segment.speaker};
+  segment.text.resize(last->text_size);
+  segment.end_ms = last->end_ms;
+  return rest;
+}
+
 bool is_numbered_label(const std::optional<std::string>& speaker) {
   return speaker && speaker->size() >= LABEL_PREFIX.size() && speaker->starts_with(LABEL_PREFIX);
 }
@@ -88,6 +138,8 @@
 
   std::vector<Segment> result;
   std::optional<Segment> current;
+  // The last sentence end inside `current`; none while no word follows a complete sentence in it.
+  std::optional<SentenceEnd> sentence_end;
   for (const auto& word : words) {
     std::optional<std::string> speaker;
     // An overlapping turn wins over the running speaker. Carrying over measures the gap from the
@@ -103,15 +155,29 @@
     // Two missing speakers compare equal, so unlabeled words join too. Carrying over and joining
     // differ: a word 700 ms after the segment's end can keep its speaker, yet starts a new segment
     // because 700 exceeds 600.
-    if (current && current->speaker == speaker &&
-        sat_sub(word.start_ms, current->end_ms) <= WORD_JOIN_GAP_MS &&
-        sat_sub(word.end_ms, current->start_ms) <= SEGMENT_SPAN_MS) {
+    const bool continues = current && current->speaker == speaker &&
+                           sat_sub(word.start_ms, current->end_ms) <= WORD_JOIN_GAP_MS;
+    // Only the span stands in the way: the unfinished sentence moves on to the next segment. It
+    // keeps the speaker and the end, so `continues` holds for it as well.
+    if (continues && !within_span(current->start_ms, word.end_ms)) {
+      if (auto rest = split_off_unfinished(*current, sentence_end, word)) {
+        result.push_back(std::move(*current));
+        current = std::move(*rest);
+        sentence_end.reset();
+      }
+    }
+    if (continues && within_span(current->start_ms, word.end_ms)) {
+      const SentenceEnd before{current->text.size(), current->end_ms, word.start_ms};
+      const bool ended = ends_sentence(current->text);
       asr::append_word(current->text, word.text);
+      // Without a blank the word is punctuation that still belongs to the sentence before it.
+      if (ended && current->text[before.text_size] == ' ') sentence_end = before;
       current->end_ms = word.end_ms;
       continue;
     }
     if (current) result.push_back(std::move(*current));
     current = Segment{word.start_ms, word.end_ms, word.text, std::move(speaker)};
+    sentence_end.reset();
   }
   if (current) result.push_back(std::move(*current));
   return result;
